The test for documents whose structure contradicts itself only shows that each damaged document is refused with its code. It never shows that the same document without the fault would be signed, so a refusal caused by something else in these minimal files could pass unnoticed. For each case in that test, a sound counterpart should be signed, appended to the untouched original, and accepted by the external checkers. The test should also fail clearly when a case's damage does not land in exactly one place, and confirm that a refused source file keeps its bytes.

The structure test builds a small PDF per case, damages it, and expects a particular negative code from `KvPdfWritePDFWithoutSignature`. It then checks the ends of the error ring and that the output equals the input. All of these checks look at the damaged file. The loop has no control that says what would have happened to a healthy file of the same shape.

That matters because the codes are broad. Six of the eleven cases expect -213, which the library's header describes as an object named for a role it cannot have. If the reader started to refuse every indirect `/Annots` array, the case where `/Annots` names the page itself would still be green, although the rule it is meant to pin down would have become far too strict.

The remedy is to give each case a sound counterpart. Take "/AcroForm names the catalog": its catalog says `/AcroForm 1 0 R`, and today the loop only learns that this gives -213. With the control, the same page tree and page are also built with `/AcroForm 4 0 R`, where object 4 is `<</Fields[]>>`. That document has to be signed, so the two results differ only because of what the reference leads to.

I keep the counterpart inside the case table rather than in a second table of healthy files. A separate table would drift: someone could add a refusal and forget its control, or change one and not the other. With a `sound` member between `objects` and `code`, the fault and its correction sit next to each other, and a new case has to say something about both.

The counterpart lists only the objects that differ. The loop copies `c.sound` and inserts `c.objects` into it. Since `std::map::insert` leaves an existing key alone, the sound body wins and every other object comes from the case itself. An entry may also introduce a number that the case lacks, which the page tree that leads back to the catalog needs, because it has no object 3.

Three cases have nothing wrong in their objects. Their fault is put into the finished bytes: a table entry that leads elsewhere, a stray bracket in the trailer, and a wrong generation in an object header. For these the counterpart is empty, and the control is simply the file before the damage. In the generation case, `3 0 obj` becomes `3 5 obj` and gives -214, while the untouched `3 0 obj` file must be signed.

Using a map for the objects means they are written in ascending number order. The cases already list their objects in that order, so the damaged files keep their layout. `AppendUpdate` in the test support library takes its objects in the same form, so the type is not foreign to these tests.

A control is only worth having if its result is judged properly. I therefore sign it through `HostSign`, expect a value of 1, and pass the output to `CheckersAccept`, just as the last part of this test already does for the trailer's `/Info`. That helper treats qpdf warnings about recovered damage as a failure, so the healthy files have to be really healthy.

This affects the shared `pages` body. At present neither it nor `page` has a media box or resources, which is good enough for a file that is about to be refused but not for one that a checker reads. I put `/MediaBox` and `/Resources` into `pages`, from where the page inherits them. The refused files that use `pages` carry them too, and I expect no change in their codes, because none of the faults concerns either key.

The damage step deserves the same care. Today it calls `bytes.replace` with the result of `find` or `rfind`. If the text is missing, the position is `npos` and the call throws `std::out_of_range`, which says little about the case. If the text occurs twice, one place is changed silently. `ReplaceOnly` asserts that there is exactly one occurrence and names the text it looked for otherwise.

All present replacements meet that condition. The misplaced entry is a ten-digit offset with its generation and `n`, and each object has its own offset. `/Root 1 0 R>>` belongs to the trailer, and `3 0 obj` appears only as the header of object 3, since references to it end in `R`. The stricter check therefore only guards future cases.

The refusal checks move into `ExpectRefused`, with two sharper points. It closes the handle before it asserts anything, and it asserts that the ring is not empty before calling `front` and `back`, which would be undefined on an empty vector. It also compares the source file with the bytes written to it, because a refusal should leave the host's input alone. The expected last code is still -47 for -214 and -45 otherwise.

`SignedUpdate` checks that the signed output begins with the original bytes and returns what follows them. The `/Info` part at the end needs precisely that text, so it can use the same helper in place of its own write, sign and slice steps. I assert that the returned text is not empty before searching it, because a search for `/Info` in an empty string would succeed for the wrong reason.

Both helpers work on the same `in.pdf` and `out.pdf` in one folder, instead of taking a fresh folder each time. The loop already writes over the output of the previous case, and I want to keep that. It even becomes a little stricter: from the second case on, a refusal meets a longer, signed output from the control before it and still has to leave exactly the copy of its own source. The cost is one signature and one checker run per case, which seems reasonable for eleven very small files.

@@ -11,6 +11,53 @@
 std::string FirstMessage(KvPdfHandle h) {
     ErrorEntry e;
     return KvPdfGetError(h, 0, &e) == 1 ? e.message : "";
+}
+
+using Objects = std::map<uint32_t, std::string>; // object number -> body
+
+// The objects and a classic table.
+kvtest::PdfBuilder Build(const Objects &objects) {
+    kvtest::PdfBuilder b;
+    for (const auto &o : objects)
+        b.Object(o.first, o.second);
+    b.ClassicXref();
+    return b;
+}
+
+// Damages a file in the one place where from occurs; anywhere else the case tests nothing.
+void ReplaceOnly(std::string *bytes, const std::string &from, const std::string &to) {
+    const size_t at = bytes->find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from;
+    ASSERT_EQ(bytes->find(from, at + 1), std::string::npos) << "more than one " << from;
+    bytes->replace(at, from.size(), to);
+}
+
+void ExpectRefused(const kvtest::TempDir &dir, const std::string &bytes, int32_t code) {
+    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
+    kvtest::WriteFile(src, bytes);
+    KvPdfHandle h = KvPDFInit(src.c_str(), out.c_str(), 0);
+    const int32_t result = KvPdfWritePDFWithoutSignature(h, 0);
+    const std::vector<int> ring = kvtest::RingCodes(h);
+    const std::string left = kvtest::ReadFile(out);
+    KvPDFClose(h);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(left, bytes); // the copy, nothing appended
+    EXPECT_EQ(kvtest::ReadFile(src), bytes);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), code);
+    // The reading stage, or the writing one for what only the read-back finds.
+    EXPECT_EQ(ring.back(), code == -214 ? -47 : -45);
+}
+
+// Signs the document, which must succeed; what the new revision appends to it.
+std::string SignedUpdate(const kvtest::TempDir &dir, const std::string &bytes) {
+    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
+    kvtest::WriteFile(src, bytes);
+    EXPECT_EQ(kvtest::HostSign(src, out, {}).value, 1);
+    EXPECT_TRUE(kvtest::CheckersAccept(out, 1));
+    const std::string result = kvtest::ReadFile(out);
+    EXPECT_EQ(result.substr(0, bytes.size()), bytes);
+    return result.size() > bytes.size() ? result.substr(bytes.size()) : "";
 }
 
 TEST(Refusals, InputsThatAreNoRegularFileOrTooLarge) {
@@ -44,11 +91,14 @@
 }
 
 TEST(Refusals, StructureThatContradictsItself) {
-    const std::string pages = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
+    // A page needs a box and resources; it inherits both.
+    const std::string pages =
+        "<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 612 792]/Resources<<>>>>";
     const std::string page = "<</Type/Page/Parent 2 0 R>>";
     struct Case {
         const char *what;
-        std::vector<std::pair<uint32_t, std::string>> objects;
+        Objects objects;
+        Objects sound; // replace or join the objects in the document without the fault
         int32_t code;
         uint32_t misplaced = 0, to = 0;                // a table entry that leads to another object
         std::pair<std::string, std::string> edit = {}; // replaced once in the file
@@ -56,49 +106,60 @@
     const Case cases[] = {
         {"/AcroForm names the catalog",
          {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm 1 0 R>>"}, {2, pages}, {3, page}},
+         {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm 4 0 R>>"}, {4, "<</Fields[]>>"}},
          -213},
         {"/Fields names the catalog",
          {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields 1 0 R>>/OpenAction[3 0 R/Fit]>>"},
           {2, pages},
           {3, page}},
+         {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields 4 0 R>>/OpenAction[3 0 R/Fit]>>"},
+          {4, "[]"}},
          -213},
         {"/Fields names the form",
          {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm 4 0 R>>"},
           {2, pages},
           {3, page},
           {4, "<</Fields 4 0 R/CO[5 0 R]>>"}},
+         {{4, "<</Fields 5 0 R/CO[]>>"}, {5, "[]"}},
          -213},
         {"/Annots names the page itself",
          {{1, "<</Type/Catalog/Pages 2 0 R>>"},
           {2, pages},
           {3, "<</Type/Page/Parent 2 0 R/Annots 3 0 R>>"}},
+         {{3, "<</Type/Page/Parent 2 0 R/Annots 4 0 R>>"}, {4, "[]"}},
          -213},
         {"/Annots names the /Fields array",
          {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields 4 0 R>>>>"},
           {2, pages},
           {3, "<</Type/Page/Parent 2 0 R/Annots 4 0 R>>"},
           {4, "[]"}},
+         {{3, "<</Type/Page/Parent 2 0 R/Annots 5 0 R>>"}, {5, "[]"}},
          -213},
         {"the page tree leads back to the catalog",
          {{1, "<</Type/Catalog/Pages 2 0 R>>"}, {2, "<</Type/Pages/Kids[1 0 R]/Count 1>>"}},
+         {{2, pages}, {3, page}},
          -213},
         {"/Parent names nothing",
          {{1, "<</Type/Catalog/Pages 2 0 R>>"}, {2, pages}, {3, "<</Type/Page/Parent 9 0 R>>"}},
+         {{3, page}},
          -216},
         {"the table leads from the page to another object",
          {{1, "<</Type/Catalog/Pages 2 0 R>>"},
           {2, pages},
           {3, page},
           {4, "<</Type/Page/Parent 2 0 R/Rotate 90>>"}},
+         {},
          -212,
          3,
          4},
         // What other readers work around must not be carried into the new revision.
         {"the catalog the update rewrites is malformed",
          {{1, "<</Type/Catalog/Pages 2 0 R)>>"}, {2, pages}, {3, page}},
+         {{1, "<</Type/Catalog/Pages 2 0 R>>"}},
          -218},
         {"the trailer the update chains to is malformed",
          {{1, "<</Type/Catalog/Pages 2 0 R>>"}, {2, pages}, {3, page}},
+         {},
          -218,
          0,
          0,
@@ -106,37 +167,31 @@
         // Caught only by reading the revision back; the output is the copy again.
         {"the page's header names another generation than the table",
          {{1, "<</Type/Catalog/Pages 2 0 R>>"}, {2, pages}, {3, page}},
+         {},
          -214,
          0,
          0,
          {"3 0 obj", "3 5 obj"}},
     };
     kvtest::TempDir dir;
-    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        kvtest::PdfBuilder b;
-        for (const auto &o : c.objects)
-            b.Object(o.first, o.second);
-        b.ClassicXref();
+        const kvtest::PdfBuilder b = Build(c.objects);
         std::string bytes = b.bytes();
         if (c.misplaced) {
             char entry[32], other[32];
             snprintf(entry, sizeof entry, "%010zu 00000 n", b.offset_of(c.misplaced));
             snprintf(other, sizeof other, "%010zu 00000 n", b.offset_of(c.to));
-            bytes.replace(bytes.rfind(entry), strlen(entry), other);
+            ReplaceOnly(&bytes, entry, other);
         }
         if (!c.edit.first.empty())
-            bytes.replace(bytes.find(c.edit.first), c.edit.first.size(), c.edit.second);
-        kvtest::WriteFile(src, bytes);
-        KvPdfHandle h = KvPDFInit(src.c_str(), out.c_str(), 0);
-        EXPECT_EQ(KvPdfWritePDFWithoutSignature(h, 0), c.code);
-        std::vector<int> ring = kvtest::RingCodes(h);
-        EXPECT_EQ(ring.front(), c.code);
-        // The reading stage, or the writing one for what only the read-back finds.
-        EXPECT_EQ(ring.back(), c.code == -214 ? -47 : -45);
-        EXPECT_EQ(kvtest::ReadFile(out), bytes); // the copy, nothing appended
-        KvPDFClose(h);
+            ReplaceOnly(&bytes, c.edit.first, c.edit.second);
+        ExpectRefused(dir, bytes, c.code);
+
+        // Without the fault the document is signed, so nothing else in it was refused.
+        Objects sound = c.sound;
+        sound.insert(c.objects.begin(), c.objects.end()); // a sound body already there stays
+        EXPECT_NE(SignedUpdate(dir, Build(sound).bytes()), "");
     }
 
     // A trailer's /Info that names nothing is left out of the new trailer.
@@ -144,11 +199,9 @@
     kvtest::ClassicOptions o;
     o.trailer_extra = "/Info 99 0 R";
     b.ClassicXref(o);
-    kvtest::WriteFile(src, b.bytes());
-    ASSERT_EQ(kvtest::HostSign(src, out, {}).value, 1);
-    const std::string update = kvtest::ReadFile(out).substr(b.bytes().size());
+    const std::string update = SignedUpdate(dir, b.bytes());
+    ASSERT_NE(update, "");
     EXPECT_EQ(update.find("/Info"), std::string::npos);
-    EXPECT_TRUE(kvtest::CheckersAccept(out, 1));
 }
 
 } // namespace
